A test that starts the window manager can be told that it manages the screen when that is not so, or not yet so. The short-lived window used to detect the manager can be destroyed before the manager has listed it, and then still turn up in the list of managed windows that a test reads. If the manager dies during the last wait, the test waits out the time limit and still gets a yes. Starting on a screen that another manager holds gives an answer that depends on timing. ok() should be true once our own manager is running and settled.

The constructor forks openbox, opens its own connection to the display and creates a small probe window. It shows that window repeatedly until Framed reports that its parent is no longer the root. At that moment managing_ becomes true, the probe is destroyed, and a second loop waits until Listed no longer finds the probe in _NET_CLIENT_LIST. The comment there states the aim: no one who reads the list later should meet a window that no longer exists.

The present order does not guarantee that aim. Reparenting the probe and writing the root property are two separate actions of the manager, and the frame probably comes first. Listed returns false both when the probe has been dropped from the list and when it has not been entered yet, and the second loop cannot tell these two states apart. If it looks in between, it stops at once and the constructor returns while the list update is still to come.

Suppose the probe is framed 300 ms after the start and the list is written at 304 ms. Today the loop sees the frame at 300 ms, destroys the probe, gets false from Listed and returns with ok() true. At 304 ms the manager can still publish a list containing the dead probe, and a test that reads it then picks up a bad window. If the frame alone no longer ends the first wait, the look at 300 ms finds no list entry, the next look about 10 ms later finds one, and only then is the probe destroyed. From there, absence from the list can only mean that the manager has dropped it.

The second wait has another gap: it never calls waitpid. A property on the root window stays after the client that wrote it has gone, so if the manager dies while the probe is listed, Listed stays true until the deadline. With kStartMs at 10000, a manager that dies 400 ms after the start costs the test about 9.6 seconds, and ok() is still true at the end because managing_ was set earlier. With the child checked on every look, the wait ends within roughly one 10 ms interval and ok() is false.

The third problem is whose frame it is. Framed shows that some manager took the window, not that ours did. If another manager already holds the screen, it can frame the probe before our openbox has noticed the conflict and exited, and then ok() is true for a process that is about to end. If openbox exits first, waitpid catches it and ok() is false. The same constructor call can therefore give either answer.

For that I want to look at the screen before the fork. By convention a window manager owns the selection WM_S followed by the screen number, and openbox, started without an option to replace another manager, probably refuses to run while that selection has an owner. XGetSelectionOwner is a single request and reads nothing from the other manager's windows. Passing --replace instead would also settle the conflict, but it would evict a manager that the test may have started on purpose, so I prefer not to start at all.

A strict refusal would be wrong in one case. When a test stops one manager and starts another on the same display, the server may need a moment after the old process is reaped to close its connection and release the selection. So the constructor waits up to kStopMs, 3000 ms, for the screen to become free, and gives up only if the owner stays. On a free screen the first look succeeds and there is no sleep.

This requires the connection to be open before the fork rather than after it. That is still consistent with the rule above the constructor that everything the child needs is made beforehand, but the child must not carry our socket into openbox, because the server would then keep our connection alive after we close it. Xlib probably marks the descriptor close-on-exec already; I set the flag explicitly because it is cheap and the code then does not depend on that. Since there are now several early returns with the display open, a unique_ptr with XCloseDisplay as its deleter closes it on each of them. The child leaves through exec or _exit, so that deleter never runs there.

The three waits have the same shape, so one small template, WaitUntil, holds the deadline and the 10 ms sleep, and Ended holds the non-blocking waitpid. Ended sets the pid to -1 once the child is reaped, as the present loop does, so nothing later signals or waits for a number that may have been reused. It also skips waitpid when the pid is already -1, because waitpid would take -1 to mean any child and could reap one that belongs to the test. I considered waiting for ReparentNotify and PropertyNotify events instead of polling, but the death of the child does not arrive on the X connection, so a timer would still be needed.

The repeated unmap and map stays, with its 200 ms interval, but it happens only while the probe has no frame. Unmapping a framed window would make the manager let go of it just as it is about to list it. If the probe loses its frame again because an earlier unmap was still queued, the next look finds it unframed and the asking resumes.

One result changes on purpose. A manager that frames the probe but does not list it, or does not drop it after its destruction before the deadline, now gives ok() false, where today it gives true. That matches what ok() is meant to say, and openbox should do both well within the limit. Callers keep the same constructor and the same ok(), and the wait stays bounded: at most about 3 seconds for the screen to become free and 10 for the start.

A test should pin down three things: right after construction with ok() true, _NET_CLIENT_LIST is empty on a display without other windows; a second manager started beside a live one reports ok() false while the first keeps its windows framed; and one started straight after another has been destroyed reports ok() true. The death during the last wait is hard to provoke from outside, so I would check that path by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,25 @@
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 3000;
 constexpr int kAskAgainMs = 200;
+constexpr int kLookMs = 10;
+
+// Looks now and then until done() holds, at most until `deadline`; whether it
+// held.
+template <typename Done>
+bool WaitUntil(long long deadline, Done done) {
+  while (!done()) {
+    if (NowMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+  }
+  return true;
+}
+
+// Whether the child has ended. It is reaped then and `pid` becomes -1, so that
+// no one signals it or waits for it again.
+bool Ended(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+  return pid < 0;
+}
 
 // Whether the window has been put in a frame of the manager's.
 bool Framed(Display* d, ::Window w) {
@@ -32,6 +52,12 @@
   if (!XQueryTree(d, w, &root, &parent, &children, &count)) return false;
   if (children) XFree(children);
   return parent != root;
+}
+
+// Whether a window manager holds the screen: it owns the screen's selection.
+bool Held(Display* d) {
+  const std::string name = "WM_S" + std::to_string(DefaultScreen(d));
+  return XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False)) != None;
 }
 
 // Whether the window is in the manager's list of the windows it manages.
@@ -52,6 +78,32 @@
   return listed;
 }
 
+// Waits until the manager `pid` has the window both in a frame and in its
+// list. While it starts it may take the window as it found it or drop the
+// request to map it, so the window is shown afresh now and then until it is
+// framed. False when the manager ended or the time is up.
+bool TakesUp(Display* d, ::Window w, pid_t& pid, long long deadline) {
+  long long askedAt = 0;
+  const auto settled = [&] {
+    if (Ended(pid)) return true;
+    if (Framed(d, w)) return Listed(d, w);
+    if (NowMs() - askedAt > kAskAgainMs) {
+      XUnmapWindow(d, w);
+      XMapWindow(d, w);
+      XFlush(d);
+      askedAt = NowMs();
+    }
+    return false;
+  };
+  return WaitUntil(deadline, settled) && !Ended(pid);
+}
+
+// Waits until the manager `pid` has dropped the destroyed window from its
+// list. False when the manager ended or the time is up.
+bool LetsGo(Display* d, ::Window w, pid_t& pid, long long deadline) {
+  return WaitUntil(deadline, [&] { return Ended(pid) || !Listed(d, w); }) && !Ended(pid);
+}
+
 }  // namespace
 
 extern "C" char** environ;
@@ -59,6 +111,14 @@
 // Everything the child needs is made before fork: after it, only
 // async-signal-safe calls and the exec.
 WindowManager::WindowManager(const std::string& display) {
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.c_str()),
+                                                               XCloseDisplay);
+  Display* d = connection.get();
+  if (!d) return;
+  fcntl(ConnectionNumber(d), F_SETFD, FD_CLOEXEC);  // ours alone, not the manager's
+  // A manager that was just stopped may hold the screen a moment longer. If
+  // one stays, ours is not started: its frames would be taken for ours.
+  if (!WaitUntil(NowMs() + kStopMs, [&] { return !Held(d); })) return;
   char folder[] = "/tmp/tesselo-wm-XXXXXX";
   if (!mkdtemp(folder)) return;
   home_ = folder;
@@ -88,35 +148,16 @@
     _exit(127);
   }
   if (pid_ < 0) return;
-  Display* d = XOpenDisplay(display.c_str());
-  if (!d) return;
-  // It manages the screen once it puts a window of ours in a frame. While it
-  // starts it may take the window as it found it or drop the request to map
-  // it, so the window is shown afresh now and then until it is framed. Only
-  // our own window is looked at: the manager's windows may come and go.
+  // It manages the screen once it has taken up a window of ours and let go of
+  // it again. Only our own window is looked at: the manager's windows may
+  // come and go.
   const long long deadline = NowMs() + kStartMs;
   ::Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-  long long askedAt = 0;
-  while (NowMs() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;  // it ended: not there to manage
-      break;
-    }
-    if ((managing_ = Framed(d, probe))) break;
-    if (NowMs() - askedAt > kAskAgainMs) {
-      XUnmapWindow(d, probe);
-      XMapWindow(d, probe);
-      XFlush(d);
-      askedAt = NowMs();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool taken = TakesUp(d, probe, pid_, deadline);
   XDestroyWindow(d, probe);
   // Gone from the manager's list of windows too, so that no one who reads
   // the list later meets a window that no longer exists.
-  while (managing_ && Listed(d, probe) && NowMs() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  XCloseDisplay(d);
+  managing_ = taken && LetsGo(d, probe, pid_, deadline);
 }
 
 WindowManager::~WindowManager() {
